The inventory hides its faults. An ownership text such as "1x" in the save file locks the slot exactly as a skin not yet won does. A stored selection that is no skin of its series is accepted in silence. A screen that places too few or too many inventory entities also gets no warning.

Make each of these produce a debug message that says what is wrong and gives the offending value or counts. Check when the inventory is set up, and explain again when a slot with a damaged ownership text is tapped. Don't flood the output every frame. Which skins count as owned must not change.

ownership_value returns 0 in two situations that mean different things. The text "0" is a skin the player does not own, while "" or "1x" is a value that strtod cannot consume completely. Step stores the result in skin_active, and from then on the difference is lost. Someone looking at a locked slot has no way to tell a damaged save file from a skin that was simply never won.

The selections have a similar gap. Create reads selected_ship and the other three keys with b.num and a default of 0, so a text that holds no number becomes 0 without a word. A number from the wrong series is worse in one way, because it is copied as it stands. Nothing in those reads compares the number with the series it belongs to.

The third silent case is in configure_inventory. It pairs entities with roles by creation order and guards each assignment with i < all.size(). With too few entities the remaining roles vanish, as its comment admits. With too many, the last entities simply keep no role. Both are mistakes in a screen's layout, and a developer should hear about them when the screen is set up.

The World already has debug, which takes a message, so I use that and don't invent another channel. It probably ends up in the trace or on standard error, but the inventory need not care which. A fault must not stop the screen, because a player with one bad key should still be able to use every other slot. The messages are therefore purely informative, and each starts with "inventario: " so that its source is clear.

To tell "0" from garbage I need a parse that can fail. I move the strtod logic into a helper, parse_number, that returns std::optional<double>, and ownership_value becomes parse_number(text).value_or(0). The acceptance test is the same pair of conditions as today, so every text gives the same number as before. That matters because the inventory test compares ownership_value with expected values directly, and the signature has to stay as it is too.

The obvious place to complain would be step, since the ownership text is read there. But step runs every frame for every entity, so one bad key would repeat its message endlessly. Remembering what has been said would need a new member in the class or some static state in this file. Checking once in configure_inventory avoids both, and the economy screens already call that function for their set-up. Create is no better for the selections, because each entity reads all four keys and would repeat the same complaint.

The set-up check walks kSlotRows and both page offsets, 0 and 5, so it covers the skins of the second page before anyone turns to it. It goes by the table and not by the entities, which means each skin number is checked once even when the entity count is wrong. An absent key reads as "0" through the default passed to b.text, so a fresh save file stays quiet. A number such as 2 is reported, because the slot treats only 1 as owned.

Take the text "1x" stored for skin 2003. At present strtod parses 1, stops at the "x", and ownership_value returns 0; the slot is locked and nothing is said. With the new lines ownership_value still returns 0 and the slot is still locked, but set-up says: inventario: ownership of skin 2003 is "1x", not 0 or 1; its slot stays locked. For the text "1.0" both versions give 1, and no message appears.

For a selection, take selected_ship stored as 2003. Today create copies 2003 into the member and moves on. It still does, and set-up now adds: inventario: selected_ship is "2003", not a skin of series 1000. The accepted values are 0, which is also the default for an absent key, and the whole numbers from serie + 1 to serie + kSkinsPerSeries. I compare as doubles and use std::floor for the whole-number test, because converting a huge or NaN value to int would be undefined.

Tap deserves its own explanation. It returns as soon as skin_active is not 1, and that is the moment someone wonders why nothing happens. There I run the same ownership check for sprite_skin, so a damaged text is named again while a slot with a plain "0" remains silent. This also catches a file that changed after set-up, since the text is read afresh. Arrows are skipped, as they show no skin. A tap is a single event, so it cannot flood the output.

In configure_inventory I replace the index that stops at the last entity with a count of roles that always runs to the end. The guard against all.size() stays, so each entity gets the same role as before. Afterwards the two counts can be compared: kSlotRows gives 20 slots and there are 2 arrows, so 21 entities produce "21 entities for 22 roles" and a note that the last roles are dropped. With 22 entities there is no message.

Tests should pin down that ownership_value keeps its results for "1", "1.0", "" and "1x". Beyond that, a world with a clean save and 22 entities should produce no complaint, and one with "1x" for a skin should produce exactly one at set-up, however many frames follow. A tap on that slot should add one more and leave the stored selection alone. For the selections, 1010 and 1011 under selected_ship are the useful boundary pair, since only the second is reported.

@@ -3,11 +3,14 @@
  * reads the selections, then configure_inventory gives each entity its role, so it must come
  * after. Each step rebuilds the slot's skin number and rereads its ownership from the save file;
  * tap and draw work from those two results. Taps reach the other entities directly, by writing
- * their page or their selection copies.
+ * their page or their selection copies. Damaged save values and a wrong number of entities are
+ * told in debug messages; they never stop the screen.
  */
 #include "game/economy/inventario.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/world.h"
@@ -19,15 +22,54 @@
 
 constexpr float kSlotSize = 64;
 
-}  // namespace
+// Each selection key and the series its skin must come from.
+struct Selection {
+    const char* key;
+    int serie;
+};
+constexpr Selection kSelections[] = {{"selected_ship", 1000},
+                                     {"selected_blaster", 2000},
+                                     {"selected_button", 3000},
+                                     {"selected_button2", 4000}};
 
 // Accepts the text when strtod consumes all of it: "1" and "1.0" give 1, while "" (nothing parsed)
-// and "1x" (a tail left over) give 0.
-double ownership_value(const std::string& text) {
+// and "1x" (a tail left over) give no number.
+std::optional<double> parse_number(const std::string& text) {
     const char* s = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    return end == s || *end != '\0' ? 0 : v;
+    if (end == s || *end != '\0') return std::nullopt;
+    return v;
+}
+
+void complain(World& w, const std::string& what) {
+    w.debug("inventario: " + what);
+}
+
+// An absent key is a skin not won yet, which is no fault.
+void check_ownership(World& w, SaveFile::Block& b, int number) {
+    const std::string text = b.text(kMemoria, std::to_string(number), "0");
+    const std::optional<double> v = parse_number(text);
+    if (v && (*v == 0 || *v == 1)) return;
+    complain(w, "ownership of skin " + std::to_string(number) + " is \"" + text +
+                    "\", not 0 or 1; its slot stays locked");
+}
+
+// 0, or an absent key, is no selection yet. Compared as doubles: the file may hold any number.
+void check_selection(World& w, SaveFile::Block& b, const Selection& s) {
+    const std::string text = b.text(kMemoria, s.key, "0");
+    const std::optional<double> v = parse_number(text);
+    if (v && (*v == 0 || (*v > s.serie && *v <= s.serie + kSkinsPerSeries && *v == std::floor(*v))))
+        return;
+    complain(w, std::string(s.key) + " is \"" + text + "\", not a skin of series " +
+                    std::to_string(s.serie));
+}
+
+}  // namespace
+
+// Text that is not a number counts as 0, not owned.
+double ownership_value(const std::string& text) {
+    return parse_number(text).value_or(0);
 }
 
 void Inventario::create(World& w) {
@@ -35,6 +77,7 @@
     pag = lugar = serie = 0;
     {
         auto b = w.save.open();
+        // Every entity reads these, so a bad one is told by configure_inventory, once.
         selected_ship = b.num(kMemoria, "selected_ship", 0);
         selected_blaster = b.num(kMemoria, "selected_blaster", 0);
         selected_button = b.num(kMemoria, "selected_button", 0);
@@ -65,6 +108,7 @@
     // step.
     sprite_skin = serie + lugar + pag;
     auto b = w.save.open();
+    // A damaged text locks the slot silently here, every frame; configure_inventory and tap tell it.
     skin_active = ownership_value(b.text(kMemoria, std::to_string(sprite_skin), "0"));
 }
 
@@ -74,7 +118,14 @@
         // The arrows get the page too, since their dots are lit by it.
         for (Inventario* e : w.all<Inventario>()) e->pag = to;
     }
-    if (skin_active != 1) return;
+    if (skin_active != 1) {
+        // Say why nothing happens when a damaged text, not a plain lock, keeps the slot shut.
+        if (!is_arrow()) {
+            auto b = w.save.open();
+            check_ownership(w, b, sprite_skin);
+        }
+        return;
+    }
     // The series whose selection this slot sets, by the number it shows.
     double Inventario::*copy = nullptr;
     const char* key = nullptr;
@@ -141,15 +192,31 @@
 
 // Pairs entities with roles purely by creation order, so the screen must place them in kSlotRows
 // order, arrows last. The sixth entity, for example, becomes series 2000, place 2. With fewer
-// entities, the leftover roles are dropped.
+// entities, the leftover roles are dropped; with more, the last entities get none. Either is
+// told, and so is each damaged ownership or selection in the save file.
 void configure_inventory(World& w) {
     auto all = w.all<Inventario>();
-    std::size_t i = 0;
+    std::size_t roles = 0;  // counted to the end, also past the last entity
     for (const SlotRow& row : kSlotRows)
-        for (int l : row.lugares)
-            if (i < all.size()) all[i++]->make_slot(row.serie, l);
-    for (int frame : {0, 1})
-        if (i < all.size()) all[i++]->make_arrow(frame);
+        for (int l : row.lugares) {
+            if (roles < all.size()) all[roles]->make_slot(row.serie, l);
+            ++roles;
+        }
+    for (int frame : {0, 1}) {
+        if (roles < all.size()) all[roles]->make_arrow(frame);
+        ++roles;
+    }
+    if (all.size() != roles)
+        complain(w, std::to_string(all.size()) + " entities for " + std::to_string(roles) +
+                        " roles; " +
+                        (all.size() < roles ? "the last roles are dropped"
+                                            : "the last entities have no role"));
+
+    auto b = w.save.open();
+    for (const Selection& s : kSelections) check_selection(w, b, s);
+    for (const SlotRow& row : kSlotRows)
+        for (int pag : {0, 5})
+            for (int l : row.lugares) check_ownership(w, b, row.serie + l + pag);
 }
 
 }  // namespace velkoran
